The promotion tests call the start video directly, so nothing pins down what the scene's first frame does when the start panel is already on screen. Cover that with promotion on and off: the panel must stay shown and no video may start in it.

The table test for the start video calls `ShowVideo111` itself, and its comment gives the reason: Start runs the start video only when its panel is not already shown. That rule is stated there but not exercised, because the direct call bypasses Start. If the rule broke, the game scene would start a video in a panel that is already open, or hide that panel when promotion is off, and the table would still pass.

The new test, `TheSceneStartLeavesAShownStartPanelAlone`, goes through `StartScene`, so the manager's own Start decides. `Make` can already build the start panel shown, as the comment "hidden unless told otherwise" says, so the fixture needs nothing new. The panel has to be shown before the first frame, and `Make(true)` expresses that directly. The table can use the same argument: `Make(c.panelShownBefore)` replaces the separate `SetActive` call and the comment that explains its order. The panel is in the same state when `ShowVideo111` runs, and the checks after it are untouched.

One pass with promotion on is not enough. At level 5 with `enable` 1 and a playable file, a Start that ignored the panel would leave it shown but would begin decoding, so `isPlaying()` catches the fault. With `enable` 0 no video would start in any case, but a Start that ignored the panel would probably hide it, so `activeSelf()` catches the fault there. Both passes expect a shown panel and an idle player.

For a row whose `panelShownBefore` is true, the table today builds a hidden panel and then shows it; with the argument, the panel is shown from the moment it is built. A row with false gets a hidden panel either way. The new loop builds a fresh world for each value of `enable`, so the first pass cannot affect the second. It ends with one more `SetUp`, because the framework still calls `TearDown` after the body.

@@ -97,10 +97,8 @@
         SetUp();  // a fresh world for every case
         Prefs::SetInt("currentLevel", c.level);
         harness->ClearLog();
-        Make();
+        Make(c.panelShownBefore);
         Configure(c.enable, c.places, c.video);
-        // Set after Make, which builds the start panel hidden unless told otherwise.
-        startPanel->SetActive(c.panelShownBefore);
         // Start runs the start video only when its panel is not already shown: call it as a
         // panel-hidden start would.
         manager->ShowVideo111();
@@ -120,6 +118,23 @@
     // The last case has torn its world down, and the framework will call TearDown once more after
     // the body, so a world must exist again for it.
     SetUp();
+}
+
+// With its panel already on screen, the scene's first frame neither starts a video in it nor, with
+// promotion off, hides it.
+TEST_F(PromotionPresentation, TheSceneStartLeavesAShownStartPanelAlone) {
+    for (int enable : {1, 0}) {
+        SCOPED_TRACE("enable " + std::to_string(enable));
+        SetUp();  // a fresh world for each value of the switch
+        Prefs::SetInt("currentLevel", 5);
+        Make(true);
+        Configure(enable, 1, Fixture("promo.mp4").string());
+        StartScene();
+        EXPECT_TRUE(startPanel->activeSelf());
+        EXPECT_FALSE(manager->videoPlayer->isPlaying());
+        TearDown();
+    }
+    SetUp();  // a world for the framework's own TearDown
 }
 
 // The cache is looked up by the last part of the address: videos/promo.mp4 on the server matches
